The resize tests promise that the host's size, our window and the plug-in's window agree at every step of a grip drag, but nothing looks at them until the button is up. An editor that stood still until release would go unnoticed. Add coverage of a growing drag that checks the sizes and the host's resize requests after each pointer move, and the size after release.

The comment at the top of the file says that get_size, our window and the plug-in's window agree at every step. However, dragGrip presses the button, makes kSteps moves with s.run(0.02) after each, and releases without reading any size in between. A caller can only look once the drag is over. An editor that ignored the pointer while the button was down and jumped to the final size on release would therefore satisfy any check made after dragGrip returns.

I let dragGrip take an optional callback that runs after each move, while the button is still held. It defaults to an empty std::function, so the existing calls with two distances keep their moves and timing. The alternative is to put the agreement check straight into the loop. That would impose waiting on every drag, including ones that run into a size limit, where a further move need not change the size at all. Writing the press, moves and release out again in a new test would duplicate the grip's position and the step arithmetic. The callback avoids both, and I include <functional> for it.

The new test drags by 280 and 140 pixels. After each move it waits until the three sizes agree and the width is greater than at the previous step. Agreement alone is too weak, because a window that never moves also agrees with itself. The wait matters because the X server handles a resize asynchronously, so an immediate comparison could catch the sizes halfway. Once they agree, the last entry in guiResizeRequests must equal the reported size, which shows that the editor went through the host. HostCalls keeps every request in order, so reading the last one is enough. I check that the list is not empty before calling back().

For example, take a starting width of 1400, which is probably what a fresh editor has. The grip is then pressed at (1387, 687), and the first move goes to (1433, 710). If the size scales with the pointer's distance from the window's origin, the width should be about 1446 at that point and about 1683 after the sixth move. Today the 1446 is never looked at, and a window still at 1400 there goes unnoticed. With the callback, the same window fails at step 1, and SCOPED_TRACE gives the step number. I do not assert these exact widths for each step. Strict growth is enough to show that the window follows, and each move adds about 46 pixels, far more than rounding could hide.

A failed ASSERT inside the callback leaves only the callback, so dragGrip still completes the drag and releases the button. After the release the test runs the loop for another 0.05 seconds, then checks that the sizes still agree and that the width is within 3 pixels of the last held width. This catches an editor that jumps when the grip is let go. The test relies on the editor resizing live during the drag, which is what the opening comment promises.

@@ -2,6 +2,7 @@
 // follows, and the host's get_size, our window and the plug-in's window agree at every step.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "e2e_fixture.h"
 
@@ -31,8 +32,9 @@
   return z;
 }
 
-// The grip is the window's bottom-right 26 x 26 pixels at every scale.
-void dragGrip(Session& s, int dx, int dy) {
+// The grip is the window's bottom-right 26 x 26 pixels at every scale. `whileHeld`, when given,
+// runs after each move, with the button still down.
+void dragGrip(Session& s, int dx, int dy, const std::function<void()>& whileHeld = {}) {
   const int x = int(s.window().width()) - 13, y = int(s.window().height()) - 13;
   s.window().movePointer(x, y);
   s.run(0.01);
@@ -41,6 +43,7 @@
   for (int i = 1; i <= kSteps; ++i) {
     s.window().movePointer(x + dx * i / kSteps, y + dy * i / kSteps);
     s.run(0.02);
+    if (whileHeld) whileHeld();
   }
   s.release();
 }
@@ -75,6 +78,28 @@
   }
 }
 
+TEST_F(E2eResize, TheWindowFollowsWhileTheGripIsHeld) {
+  Session& s = open();
+  std::uint32_t width = s.window().width();
+  int step = 0;
+  dragGrip(s, 280, 140, [&] {
+    SCOPED_TRACE(++step);
+    // Agreement alone would also hold for a window that waits for the release.
+    ASSERT_TRUE(s.waitFor([&] { return sizesOf(s).agree() && s.window().width() > width; }))
+        << s.window().width() << " after " << width;
+    const Sizes held = sizesOf(s);
+    const auto requests = s.plugin().host().calls().guiResizeRequests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), std::make_pair(held.reported[0], held.reported[1]))
+        << "the host was asked for this size";
+    width = held.reported[0];
+  });
+  s.run(0.05);
+  const Sizes released = sizesOf(s);
+  EXPECT_TRUE(released.agree());
+  EXPECT_NEAR(double(released.reported[0]), double(width), 3.0) << "letting go keeps the size";
+}
+
 TEST_F(E2eResize, DoubleClickOnTheGripReturnsToOneHundredPercent) {
   Session& s = open();
   dragGrip(s, 300, 150);
